The leave check tests for TSelectPanel exercise the exchange of begin and end only with dates written with slashes. DateSign can be set on the panel, yet no test shows that CheckRange honours another separator, so dashed or dotted dates could be ordered wrongly unnoticed. Let a row of the exchange table state its date sign, and cover dashed and dotted dates, including masked ones. Also pin down that a sign changed on an existing panel counts at the next check, and that leaving the panel exchanges dotted dates before OnExit runs. Existing rows should keep running on the panel's own sign.

The exchange table drives CheckRange through a LeaveCase per row, and the test body copies the value type, date type, mask and discard settings from the row onto a fresh panel. The date sign is not among them. The date rows write their texts with slashes, as in "2024/05/10", and run on whatever sign the panel starts with. A row that wants dashes has nowhere to say so.

That matters because DateSign is a public property of TSelectPanel, and ReadDate is declared as reading a text by DateType and DateSign. CheckRange probably orders dates through ReadDate. If it used a fixed slash instead, or fell back to comparing text when the sign differs, the slashed rows would still pass. The gap is therefore in the link between the sign and the exchange, not in reading a single date.

The smallest way to close it is one more optional field at the end of LeaveCase. The struct already ends in fields with default values, so a trailing dateSign leaves each existing row valid as it is written. The comment above the struct counts the defaulted fields as three, and that count becomes wrong, so the comment has to follow.

I choose nullptr as the default rather than "/". With "/" the test body would set the sign for each row, and the slashed rows would stop checking that a panel works on the sign it is created with. With nullptr the body calls SetDateSign only when a row names a sign, so the existing rows keep exercising the starting value. An empty string would be a poorer marker, because it is itself a value that SetDateSign accepts.

The new rows must be chosen so that a plain text comparison gives the wrong answer wherever possible. Take begin "2024-5-10" and end "2024-5-9" with the sign "-". As dates they are 20240510 and 20240509, so they must be exchanged. As text they agree up to the eighth character, where "1" sorts before "9", so a text comparison would leave them alone. With the present table the same texts could only run on the panel's own sign, where they probably read as no date at all and stay in place.

Month-day-year dates allow the check in both directions. Begin "05-10-2024" and end "12-31-2023" are out of order as dates but in order as text, so the row expects an exchange. The reverse pair is in order as dates but out of order as text, so that row expects none. Together they catch a comparison that ignores the sign as well as one that always swaps. The dotted day-month-year row, "15.05.2024" against "31.12.2023", does the same job for a third separator.

An impossible date also deserves a dashed row. With begin "2024-02-30" and end "2024-01-01", the begin is no date and counts as earliest, so nothing moves. A text comparison would exchange them, since "02" sorts after "01". This keeps the rule for unreadable dates tied to the date reading and not to the slash.

Masks need their own rows, because the separator then appears twice: once as a literal in the mask and once as the date sign. The mask "9999-99-99;1; " keeps its literals in the text, so two filled edits should exchange just as unmasked ones do. With an empty end, the edit still holds two dashes and blanks, and that must count as empty rather than as an early date. The row for it expects begin "2024-05-10" to stay where it is.

The table builds a new form and panel for each row, so it cannot tell whether a sign is picked up when it changes later. A sign remembered from the first check would go unnoticed there. I therefore want a separate test that keeps one panel and moves through "/", "-", "." and back to "/". Going back to the slash matters, since it shows that the sign in force is the current one and not merely the first or the latest new one.

Each row of that test is again out of order as dates and in order as text. The last one uses "2024/12/1" and "2024/2/28": December is later than February, while "1" sorts before "2". Since each row must end in an exchange, the expectation is simply that begin holds the old end and the other way round. Exact texts can be compared here because no mask is set and the inputs have no surrounding blanks.

The focus test covers the path a user takes, but so far only with the numbers 20 and 3. A second visit to the same panel, now set to vt_Date with the sign ".", carries the sign through DoExit as well. I pick the dot because the handler joins the two texts with "-", and dashed dates would make the log entry hard to read. Typing "2024.5.10" and "2024.5.9" and then focusing the other edit should append "2024.5.9-2024.5.10". Before that move the log must still hold one entry, because moving from begin to end stays inside the panel.

I leave out a check on texts whose separator differs from the configured sign. The declaration only says that ReadDate answers an empty string for something that is no date, and whether a stray slash under a dash sign is tolerated still has to be checked in the implementation before a test fixes it. The summary at the top of the file should name the date sign among the settings and mention the new test. The panel itself needs no change, as SetDateSign is already public.

@@ -1,9 +1,10 @@
 /*
  * Tests TSelectPanel's range check. CheckRange swaps the begin and end edits when they are out of
- * order under the panel's value type, date type, mask and discard settings. ReadDate turns text
- * into an eight-digit year-month-day string. A table of cases drives the exchange test with a
- * fresh form and panel per row. Further tests cover how float texts are rewritten, that masked
- * text is not trimmed, and that leaving the panel runs the check before OnExit.
+ * order under the panel's value type, date type, date sign, mask and discard settings. ReadDate
+ * turns text into an eight-digit year-month-day string. A table of cases drives the exchange test
+ * with a fresh form and panel per row. Further tests cover how float texts are rewritten, that
+ * masked text is not trimmed, that a changed date sign counts at the next check, and that leaving
+ * the panel runs the check before OnExit.
  */
 #include "controls/RukMaskEdit.h"
 #include "controls/SelectPnl.h"
@@ -18,8 +19,8 @@
 
 using P = TSelectPanel;
 
-// One row of the exchange table. The last three fields default to no discard value and to dates
-// being exchanged automatically.
+// One row of the exchange table. The last four fields default to no discard value, to dates being
+// exchanged automatically and to the date sign the panel starts with (a null dateSign sets none).
 struct LeaveCase {
     const char* name;
     P::TValueType valueType;
@@ -31,6 +32,7 @@
     bool useDiscard = false;
     const char* discard = "";
     bool autoChangeDateSite = true;
+    const char* dateSign = nullptr;
 };
 
 // As examples of the rows: with vt_Number, begin 20 and end 3 compare as numbers and swap, though
@@ -64,6 +66,22 @@
      "", false},
     {"masked dates", P::vt_Date, P::dt_YYYYMMDD, "9999/99/99;1; ", "2024/05/10", "2024/05/01",
      true},
+    // Dates with another sign. Except for the masked rows, comparing these as text would give the
+    // opposite outcome, so they pass only when the texts are read as dates.
+    {"dashed dates compare as dates", P::vt_Date, P::dt_YYYYMMDD, "", "2024-5-10", "2024-5-9",
+     true, false, "", true, "-"},
+    {"dashed month-day-year", P::vt_Date, P::dt_MMDDYYYY, "", "05-10-2024", "12-31-2023",
+     true, false, "", true, "-"},
+    {"dashed month-day-year in order", P::vt_Date, P::dt_MMDDYYYY, "", "12-31-2023", "05-10-2024",
+     false, false, "", true, "-"},
+    {"dotted day-month-year", P::vt_Date, P::dt_DDMMYYYY, "", "15.05.2024", "31.12.2023",
+     true, false, "", true, "."},
+    {"dashed impossible begin", P::vt_Date, P::dt_YYYYMMDD, "", "2024-02-30", "2024-01-01",
+     false, false, "", true, "-"},
+    {"masked dashed dates", P::vt_Date, P::dt_YYYYMMDD, "9999-99-99;1; ", "2024-05-10",
+     "2024-05-01", true, false, "", true, "-"},
+    {"masked dashed date with empty end", P::vt_Date, P::dt_YYYYMMDD, "9999-99-99;1; ",
+     "2024-05-10", "", false, false, "", true, "-"},
     {"text values", P::vt_String, P::dt_NoneCare, "", "B01", "A01", true},
     {"text discard equal to begin", P::vt_String, P::dt_NoneCare, "", "B01", "A01", false, true,
      "B01"},
@@ -88,6 +106,9 @@
         auto* panel = new TSelectPanel(&form, &form);
         panel->SetValueType(c.valueType);
         panel->SetDateType(c.dateType);
+        // Rows that name no sign run on the panel's own.
+        if (c.dateSign)
+            panel->SetDateSign(c.dateSign);
         panel->SetEditMask(c.mask);
         panel->SetUseDiscard(c.useDiscard);
         panel->SetDiscard(c.discard);
@@ -197,6 +218,37 @@
     }
 }
 
+TEST(SelectPanelLeaveCheck, ChangedDateSignCountsAtTheNextCheck)
+{
+    struct Case {
+        const char* sign;
+        const char* begin;
+        const char* end;
+    };
+    // Each pair is out of order as dates but in order as text, so each must be exchanged. The
+    // slash comes back at the end to show that the current sign counts, not an earlier one.
+    const Case cases[] = {
+        {"/", "2024/5/10", "2024/5/9"},
+        {"-", "2024-5-10", "2024-5-9"},
+        {".", "2024.5.10", "2024.5.9"},
+        {"/", "2024/12/1", "2024/2/28"},
+    };
+    // One panel serves every row, since the change of sign between checks is what is tested.
+    TForm form;
+    auto* panel = new TSelectPanel(&form, &form);
+    panel->SetValueType(P::vt_Date);
+    panel->SetDateType(P::dt_YYYYMMDD);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begin);
+        panel->SetDateSign(c.sign);
+        panel->edBegin()->SetText(c.begin);
+        panel->edFinal()->SetText(c.end);
+        panel->CheckRange();
+        EXPECT_EQ(panel->edBegin()->Text(), c.end);
+        EXPECT_EQ(panel->edFinal()->Text(), c.begin);
+    }
+}
+
 TEST(SelectPanelLeaveCheck, LeavingThePanelChecksThenFiresOnExit)
 {
     TForm form;
@@ -221,4 +273,16 @@
     // OnExit sees the texts after the check: 20 and 3 were swapped before the handler ran, and it
     // fired once.
     EXPECT_EQ(log, QStringList({"3-20"}));
-}
+    // A second visit with dotted dates. The dot keeps the dates apart from the "-" that joins the
+    // two texts in the log.
+    panel->SetValueType(P::vt_Date);
+    panel->SetDateType(P::dt_YYYYMMDD);
+    panel->SetDateSign(".");
+    panel->edBegin()->SetFocus();
+    panel->edBegin()->SetText("2024.5.10");
+    panel->edFinal()->SetFocus();
+    panel->edFinal()->SetText("2024.5.9");
+    EXPECT_EQ(log.size(), 1);
+    other->SetFocus();
+    EXPECT_EQ(log, QStringList({"3-20", "2024.5.9-2024.5.10"}));
+}
